The interleaved-lines test of the performance log misjudges the file. Text after the last matching line goes unnoticed, a line of another length is reported as stray text, and a window without GPU samples never gets its own failure message. Failures should name the real fault.

The test walks over the regex matches in `text` and compares each `m.position()` with `viewports.size() * m.length()`. That product is the right offset only if the earlier lines are on average as long as the current one, yet the regex accepts numbers of varying width. Nothing but the search for a carriage return looks at the text behind the last match either, because the loop ends when no further match is found. The GPU check has a different fault. `gpuAverage()` returns -1 for a window without samples, but the capture read by `std::stod(m[5])` accepts only digits after the spaces. A negative average therefore never reaches the `EXPECT_GE` whose message describes exactly that case.

Suppose the first line is 120 characters long and the second is 121. The second match starts at 120, but the present check expects 1 * 121 = 121 and reports unexpected text where there is none. With a running offset the expected start is 120, and the check passes. Now suppose four good lines are followed by a truncated fifth. `viewports` still holds the four expected entries and there is no carriage return, so the test passes today. Comparing the remainder of `text` with an empty string makes it fail and prints the leftover bytes.

For the GPU column, I let the average capture also take a negative number, with or without padding, since the exact column width is something I would rather not assume. Such a line, probably written with -1.00, then matches and fails at `EXPECT_GE` with "a window without GPU samples". Today the line is skipped, and the next match complains about unexpected text instead. Dropping the `EXPECT_GE` as unreachable would be simpler, but it would lose the clearer diagnosis. The pattern for non-negative averages stays as it is, so no malformed positive number becomes acceptable.

I prefer the running offset to requiring equal line lengths, because the test is about whole lines following one another and not about column widths. If nothing matches, the offset stays 0 and the whole file is printed as leftover text, next to the failing `viewports` comparison. The offset never exceeds `text.size()`, so `substr` is safe. The log appends one line per finished window, so a correct file leaves nothing after the fourth line.

@@ -111,11 +111,16 @@
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::regex line(
         R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)  Zod ZirEvarodive  ( 1920x1080 | 3840x2160 ) scale (100| 50)%  )"
-        R"(( +\d+\.\d) fps  gpu ( +\d+\.\d\d) ms \(max ( +\d+\.\d\d)\)  cpu ( +\d+\.\d\d) ms \(max ( +\d+\.\d\d)\)\n)");
+        // A negative GPU average (no samples) matches too, so that the check below reports it.
+        R"(( +\d+\.\d) fps  gpu ( +\d+\.\d\d| *-\d+\.\d\d) ms \(max ( +\d+\.\d\d)\)  )"
+        R"(cpu ( +\d+\.\d\d) ms \(max ( +\d+\.\d\d)\)\n)");
     std::vector<std::string> viewports;
+    std::size_t lineStart = 0;  // where the next line has to begin: the end of the last one
     for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
         const std::smatch& m = *it;
-        EXPECT_EQ(m.position(), static_cast<long>(viewports.size() * m.length())) << "unexpected text before";
+        EXPECT_EQ(static_cast<std::size_t>(m.position()), lineStart)
+            << "unexpected text before line " << viewports.size() + 1;
+        lineStart = static_cast<std::size_t>(m.position() + m.length());
         viewports.push_back(m[2].str() + "@" + m[3].str());
         EXPECT_GE(std::stod(m[5]), 0.0) << "a window without GPU samples";
         EXPECT_NEAR(std::stod(m[7]), 2.0, 0.01);  // 2 ms of CPU per frame on the fake clock
@@ -123,6 +128,7 @@
     // Written at 5 s and 10 s, each instance with its own viewport and scale.
     EXPECT_EQ(viewports, (std::vector<std::string>{" 1920x1080 @100", " 3840x2160 @ 50", " 1920x1080 @100",
                                                     " 3840x2160 @ 50"}));
+    EXPECT_EQ(text.substr(lineStart), "") << "unexpected text after the last line";
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
